The WEP key tests check passphrase generation, the length check and the text conversions separately, but nothing follows a key through all of them. A generated key could stop fitting its key box, or change on its way into a slot and back, without a test noticing.

Please cover that path for the 64, 128 and 256 bit sizes, including what happens when generated keys are checked as ASCII. Also confirm that each byte value survives being shown as HEX and read again, and that a failed length check reports the right character count in its result, besides the message.

The comment at the top of these tests lists the topics: deriving keys, counting characters, converting text and bytes, and checking the boxes. Each topic is tested by itself. A user's key goes through them in sequence, though: the passphrase gives HEX text, the text has to pass the length check, and then it becomes the bytes of a WepKeySlot, which can later be shown as text again. What is missing is a check that these steps agree with each other.

There is also a smaller gap in the length check loop. It compares r.ok, r.failingKey and r.message, but KeyCheckResult has a fourth member, required, which is declared as the number of characters that the failing key needs. Suppose a 128-bit HEX box fails and the message correctly asks for 26 characters while required holds 13. The present three comparisons all pass. With a comparison against RequiredKeyChars for the failing box's size and the case's format, 13 against 26 fails.

For the length check I derive the expected number from RequiredKeyChars and do not add another literal to each case. The comment above that test already says a filled box must have exactly the count RequiredKeyChars gives, so the new expectation states the same rule. I compare required only when a case expects a failure. The header describes required as what that key needs, and without a failing key there is no promise about its value, so a test should not invent one.

For the generated keys I loop over the three sizes and put the four keys into KeyBoxInput entries of the matching size. In HEX format CheckKeyLengths has to accept them. For kKeySize64 each key is 10 characters, which become 5 bytes in the slot, and KeyBytesToText then has to return the same 10 characters, size index 0 and a box limit of 10. For kKeySize256 the corresponding numbers are 58 characters, 29 bytes, size index 2 and a limit of 58. The text can be compared directly, because the generator and KeyBytesToText both produce upper-case hex.

The same boxes checked as ASCII give a useful counterexample. A 10-character text is twice the 5 characters that a 64-bit ASCII key needs, so the check has to refuse it. It stops at the first failure, so failingKey is 1, and required is the byte count of the size. I use the last key as the default key here, so that a result of 1 comes from the order of checking and not from the default key being examined first.

Generated keys contain whatever bytes the derivation happens to give, so they are not enough to test the conversion itself. A second test therefore fills two complete slots, one with the bytes 0 to 127 and one with 128 to 255, and reads each back from its own text. The low values matter most. Byte 0x0A has to be shown as "0A", and if the leading zero were lost, the following digits would pair up wrongly and the length would change. A slot filled with one repeated byte could not reveal bytes in the wrong order either, whereas these slots can.

A full slot holds 128 bytes, so its text has 256 characters and the bytes read back fit exactly, with no truncation involved. That length fits none of the three key sizes, but the text is still meant to contain every stored byte, so I compare only the length and the contents in this test. I start each conversion with a zero-filled slot, because the records are meant to be value-initialised by their owner.

All of this uses functions that wep_keys.h already declares, and no key rule changes. The opening comment should mention the new coverage, since it is the summary of what the tests cover. The existing expectations keep their values, and the new ones follow from rules that the header and the comments already state, so they should hold with the present program.

@@ -4,7 +4,8 @@
  * checking the four key boxes before they are applied. GenerateKeysFromPassphrase returns
  * upper-case hex strings, can also fill a text trace of its steps, and gives nothing for an empty
  * passphrase or an unknown size. KeyBytesToText also reports which size index and box limit a
- * stored length belongs to.
+ * stored length belongs to. The steps are also checked together: generated keys pass the length
+ * check, and key bytes survive the way to HEX text and back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_NE(trace.find("key 0 = 2 \n"), std::string::npos);
   // the trace numbers bytes 4k + j, so neighbouring keys share numbers
   EXPECT_NE(trace.find("key 16 = c0 \n"), std::string::npos);
+}
+
+// Generated keys are HEX text for the four key boxes: they pass the length check for their size,
+// and a slot filled from one gives the same text back.
+TEST(Passphrase, KeysFitBoxesAndSlots) {
+  for (int size : {kKeySize64, kKeySize128, kKeySize256}) {
+    const auto keys = GenerateKeysFromPassphrase("foobar", size);
+    ASSERT_EQ(keys.size(), 4u);
+    std::array<KeyBoxInput, 4> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = {keys[i], size};
+    EXPECT_TRUE(CheckKeyLengths(boxes, kKeyFormatHex, 3).ok);
+    // Taken as ASCII the same texts are twice too long, and key 1 is the first to fail.
+    const KeyCheckResult ascii = CheckKeyLengths(boxes, kKeyFormatAscii, 3);
+    EXPECT_FALSE(ascii.ok);
+    EXPECT_EQ(ascii.failingKey, 1);
+    EXPECT_EQ(ascii.required, kKeyBytesBySize[size]);
+    for (const auto& k : keys) {
+      WepKeySlot slot{};
+      KeyTextToBytes(k, kKeyFormatHex, slot);
+      EXPECT_EQ(slot.length, kKeyBytesBySize[size]);
+      const KeyText text = KeyBytesToText(slot);
+      EXPECT_EQ(text.text, k);
+      EXPECT_EQ(text.sizeIndex, size);
+      EXPECT_EQ(static_cast<size_t>(text.boxLimit), k.size());
+    }
+  }
 }
 
 // With format 0 the count equals the key's bytes (5, 13, 29 for size indexes 0, 1, 2), and with
@@ -132,6 +159,19 @@
     }
     EXPECT_EQ(text.sizeIndex, c.size);
     EXPECT_EQ(text.boxLimit, c.limit);
+  }
+}
+
+// Two full slots hold all 256 byte values between them; each reads back unchanged from its text.
+TEST(KeyRules, BytesSurviveAsHexText) {
+  for (int first : {0, 128}) {
+    WepKeySlot slot{};
+    slot.length = 128;
+    for (int i = 0; i < slot.length; ++i) slot.material[i] = static_cast<uint8_t>(first + i);
+    WepKeySlot back{};
+    KeyTextToBytes(KeyBytesToText(slot).text, kKeyFormatHex, back);
+    EXPECT_EQ(back.length, slot.length) << first;
+    EXPECT_EQ(SlotHex(back), SlotHex(slot)) << first;
   }
 }
 
@@ -175,6 +215,10 @@
     EXPECT_EQ(r.ok, c.failing == 0);
     EXPECT_EQ(r.failingKey, c.failing);
     EXPECT_EQ(r.message, c.message);
+    // A failure also gives the count as a number, for the failing box's own size.
+    if (c.failing != 0) {
+      EXPECT_EQ(r.required, RequiredKeyChars(c.keys[c.failing - 1].sizeIndex, c.format));
+    }
   }
   // The caption used for the warning box that shows these messages.
   EXPECT_EQ(kKeyWarningCaption, "Warning");
